A silent install whose /LOG= file lies on a drive without its medium can stop at a Windows critical-error box that nobody is there to close. Silent runs should suppress such boxes from before the log is opened, and keep any error-box suppression inherited from the deployment tool.

With /S, the process turns off the critical-error box through SetErrorMode, but only after the check that sends a windowed run back to its caller. By then g_log.Open has already run for /LOG=, and it may have to create folders as well as the file. That is the first drive access RunCommandLineModes makes, and it happens under whatever error mode the process started with. If the drive has no medium, Windows can put up its own box and wait, which is exactly what the existing comment says must not happen.

The same call has a second weakness: SetErrorMode replaces the whole mode instead of adding to it. A child process normally inherits its parent's error mode, so a deployment tool may have set SEM_NOGPFAULTERRORBOX to keep crash boxes away, and the present call clears that flag.

I set the mode directly after ParseInstallerCommandLine and before the log is opened, only when g_options.silent is set. The parser reads the whole line even when it finds a fault, so /S counts here for a bad line too. Setting the mode for every run would be simpler, but it would also change the windowed mode, where a user can answer the box. SetErrorMode returns the previous mode, so a first call applies our flags and a second one combines them with the inherited ones. This order leaves no moment in which our flags are off. The later call then has no purpose and goes.

Take /S /LOG=E:\logs\till.log with E: an empty card reader and a starting mode of 0. Today Open runs with mode 0 and can block on the box; afterwards it runs with 0x8001, fails at once, and the existing refusal of an unwritable log takes over. With an inherited 0x0002, a silent install today ends up with 0x8001, and afterwards with 0x8003. A test should pin down the combined mode after a silent run and the unchanged mode after a windowed one; the empty drive itself probably needs a manual check.

@@ -25,6 +25,15 @@
 {
     std::string error;
     bool understood = ParseInstallerCommandLine(ArgumentsOf(OwnCommandLine()), g_options, error);
+    // No critical-error box in a silent run (a log or a folder on a drive without its medium, say):
+    // nobody may be there to close it. Set before the log is opened, which is the first access to a
+    // drive the command line names. What the deployment tool has turned off for its child processes
+    // stays off: SetErrorMode replaces the whole mode, so the inherited flags are put back beside ours.
+    if (g_options.silent) {
+        constexpr UINT kNoErrorBoxes = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+        const UINT inherited = ::SetErrorMode(kNoErrorBoxes);
+        ::SetErrorMode(inherited | kNoErrorBoxes);
+    }
     // A log that was asked for and cannot be written is refused before anything is installed: a
     // roll-out that counts on its logs must not get an exit code 0 and no log.
     if (!g_options.logPath.empty() && !g_log.Open(g_options.logPath) && understood) {
@@ -55,9 +64,6 @@
     }
     if (!g_options.silent)
         return false;
-    // No critical-error box either (a folder on a drive without its medium, say): nobody may be
-    // there to close it.
-    ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
 
     Win32InstallPlatform platform;
     PackageInfo info;
